The bench reports the bytes and requests the source served as one total per side, with a single bytes ratio. When the reader costs more than zypper alone, the report does not say whether the extra went on repository metadata, on packages or on some other file. Keep the present totals and ratio, and also show for both sides the median bytes and requests of metadata, packages and other files separately, with a bytes ratio wherever zypper alone fetched bytes of that kind. Print the size of the repository's metadata at the source too, so that the metadata figures have something to be compared with.

The bench exists to weigh what is fetched, but it reduces that to two numbers per round. After an install, the loop over `served` adds the size of each served file to `r.bytes` and counts one in `r.requests`. The path in `served[i]` is used only to look up that size and is then forgotten. `Round` has no field that could remember which kind of file the bytes belonged to, so the report can only print totals and the ratio `ob / ab`.

That total mixes costs that behave differently. Metadata grows with the number of packages in the repository, while the packages installed are the same component whatever the repository size. If the reader downloads a metadata file that zypper alone would skip, the ratio rises; if it downloads a package twice, the ratio rises as well. These are different faults with different remedies, and a single figure such as 1.100 does not tell them apart.

The path is enough to separate them. A file whose path contains `/repodata/` is metadata, and a path that ends in `.rpm` is a package. Everything else goes into a third kind, `other`, instead of being dropped or added to one of the first two. Zypper probably also asks for files a plain repository does not have; if the server logs such a request, it counts as a request with zero bytes, because `fileSize` gives 0 for a file it cannot stat. With the third kind, the three request counts of a round always add up to its total.

Take a round in which the source serves `r105/repodata/repomd.xml` at 3000 bytes and one `.rpm` file at 262900 bytes. Today the round ends with `bytes` at 265900 and `requests` at 2, and nothing more can be learned from it. With the split, those two values stay as they are, and the round also holds 3000 bytes in one request for metadata, 262900 bytes in one request for packages, and zeros for `other`.

I keep `bytes` and `requests` in `Round` instead of deriving them from the three parts. The existing report lines read those members through pointers to `double` members, so they go on working untouched. The new figures go into a small `Served` struct used three times, and a helper, `kindOf`, returns the part that a path belongs to. The alternative is six more `double` fields, which would need the same branching in the loop and twice as many entries in the report. `ends_with` comes from `system/utils.h`, which the program already provides for this sort of check.

The report has to treat medians with care. Each figure is the median over the rounds of that figure alone, so the kinds need not sum to the median total. With metadata of 10, 20 and 30 bytes and packages of 30, 30 and 10 bytes over three rounds, the totals are 40, 50 and 40, whose median is 40. The medians by kind are 20 and 30, which add up to 50. Taking the split from the one round with the median total would avoid this, but with an even number of rounds there may be no such round. I keep independent medians, as the totals already use, and say so in a comment.

The ratio needs a guard that the total does not. Zypper alone always has to fetch packages, so `ab` is not zero in a successful run, but the `other` kind may well have zero bytes on that side. Dividing there would print `nan` or `inf`, so the ratio is printed only when the bytes of zypper alone for that kind are above zero. The bytes and requests appear in any case, so a kind made up only of failed lookups still shows its request count.

Knowing how much metadata was fetched is more useful next to how much there is. The main loop already prints the size of the whole repository in MB, but the packages probably dominate that number. I print the size of its `repodata` folder on a line of its own, in bytes, so that it can be set directly against the metadata figures. A side well below it skipped some metadata files, and a side above it fetched some of them more than once.

The existing report lines keep their wording and order, and the new lines come after the ones they explain. The timing is not affected, because the sorting by kind happens in the loop that runs after `r.seconds` is taken. The description at the top of the bench lists what is printed per side, so it has to mention the split.

This is a benchmark run as root with zypper, so I would check it by running it and not through a unit test. Three things are worth confirming in one run with a single round: the bytes of the three kinds add up to the total on each side, the requests do the same, and the package bytes of zypper alone are close to the component size printed in the heading. With one round each median is the value itself, so both sums must be exact.

@@ -5,7 +5,8 @@
 // of four packages installed into a fresh zypper root each time. Two
 // repository sizes are made here (105 and 405 packages by default): the
 // component's packages of 256 KiB each and fillers of 16 KiB. Per side it
-// prints the medians of the bytes and requests the source served, the wall
+// prints the medians of the bytes and requests the source served (in all,
+// and apart for the metadata, the packages and any other files), the wall
 // time, and for the reader the peak of its private folder in TMPDIR beside
 // the bytes of the packages installed. Rounds are interleaved (the side that
 // goes first alternates). The repositories are registered without zypper's
@@ -164,12 +165,28 @@
     int port = 0;
 };
 
+// What the source served of one kind of file.
+struct Served {
+    double bytes = 0;
+    double requests = 0;
+};
+
 struct Round {
     double bytes = 0;
     double requests = 0;
     double seconds = 0;
     double peak = 0;
+    Served metadata;  // the files of the repository's repodata folder
+    Served packages;  // its .rpm files
+    Served other;     // whatever else was asked for
 };
+
+// The part of the round that the served file at `path` counts in.
+Served& kindOf(Round& round, const std::string& path) {
+    if (path.find("/repodata/") != std::string::npos) return round.metadata;
+    if (ends_with(path, ".rpm")) return round.packages;
+    return round.other;
+}
 
 class Bench {
 public:
@@ -211,8 +228,12 @@
         watch.join();
         const std::vector<std::string> served = server.log();
         for (size_t i = before; i < served.size(); ++i) {
-            r.bytes += static_cast<double>(fileSize(source + "/" + served[i]));
+            const double size = static_cast<double>(fileSize(source + "/" + served[i]));
+            r.bytes += size;
             r.requests += 1;
+            Served& kind = kindOf(r, served[i]);
+            kind.bytes += size;
+            kind.requests += 1;
         }
         r.peak = static_cast<double>(peak);
         run("rm -rf " + shell_quote(root));
@@ -241,6 +262,31 @@
     std::printf("  zypper alone:    %10.0f bytes %4.0f requests %7.2f s\n", ab, pick(alone, &Round::requests),
                 pick(alone, &Round::seconds));
     std::printf("  bytes ratio %.3f\n", ob / ab);
+
+    // The same by kind of file. Each figure is a median of its own, so the
+    // kinds need not add up to the totals above.
+    const struct {
+        const char* name;
+        Served Round::*part;
+    } kinds[] = {{"metadata", &Round::metadata}, {"packages", &Round::packages}, {"other", &Round::other}};
+    auto pickKind = [](const std::vector<Round>& rounds, Served Round::*part) {
+        std::vector<double> bytes, requests;
+        for (const Round& r : rounds) {
+            bytes.push_back((r.*part).bytes);
+            requests.push_back((r.*part).requests);
+        }
+        Served s;
+        s.bytes = median(bytes);
+        s.requests = median(requests);
+        return s;
+    };
+    for (const auto& kind : kinds) {
+        const Served o = pickKind(ours, kind.part), a = pickKind(alone, kind.part);
+        std::printf("  %-8s  reader + zypper %10.0f bytes %4.0f requests, zypper alone %10.0f bytes %4.0f requests",
+                    kind.name, o.bytes, o.requests, a.bytes, a.requests);
+        if (a.bytes > 0) std::printf(", bytes ratio %.3f", o.bytes / a.bytes);
+        std::printf("\n");
+    }
 }
 
 } // namespace
@@ -304,6 +350,7 @@
             }
             report(repository, size, ours, alone, installed);
             std::printf("  repository %.2f MB\n", static_cast<double>(treeSize(source + "/" + repository)) / 1e6);
+            std::printf("  metadata at the source %lld bytes\n", treeSize(source + "/" + repository + "/repodata"));
         }
         const long long left = treeSize(work + "/tmp");
         std::printf("TMPDIR after the runs: %lld bytes\n", left);
